The container fuzz target skips the end records and central directory whenever the entry walk ends as damaged, so one bad local header hides that reader from the input. When a walk ends otherwise, directory data that a streamed entry made it read early is replaced before its size and offsets are checked. Both cases should be exercised and checked, so that broken promises there surface as crashes.

The call to `CollectEntryAttributes` is guarded by `found != EntryFound::Damaged && count > 0`. A walk that ends as `Damaged` therefore goes straight to the size and offset checks, and the target makes no directory read of its own. `NextEntry` also returns `Damaged` when it finds the central directory itself damaged while completing a streamed entry. In that case `directoryDamaged` is still false, so the check that `EntryFacts` is empty passes trivially. The opposite ending has a different hole. If the walk read the directory early and then ended as `No` or `Unreachable`, `CollectEntryAttributes(count)` refills both arrays before anything looks at the early result. The existing comment describes that early result, but for these endings the checks see only the later one.

Take an image followed by one local header whose size is deferred to a Zip64 field that is missing. The walk ends as `Damaged` and `count` becomes 1. Today the guard is false, so whatever the fuzzer puts into the end records has no effect through this call. With the new condition, `CollectEntryAttributes(1)` runs, and if it returns false, `EntryFacts.size()` must be 0. As a second example, suppose a streamed entry triggers the early read, the end record lists 3 entries and the walk ends as `No` after 1. The early arrays probably hold up to 3 elements. Today they are refilled for `count` 1 before the bound is tested. In the new order they are first tested against `most`, which is 3, and then the fresh read is tested too.

I move the bound and the offset loop into a small function, because they now have to run on two states: what the walk left behind and what the explicit read leaves. Recording during the walk whether an early read happened would be the alternative, but the target would then have to guess at the internals of `NextEntry`. Running the checks unconditionally is simpler, and on empty arrays they hold anyway. The function takes `ListedEntryCount` afresh at each call, since the explicit read sets it again.

Dropping the `Damaged` condition is sound because `CollectEntryAttributes` locates the directory from the end record, not from where the walk stopped. The damaged entry is already included in `count`, so the bound also covers an early read made for that entry. I keep `count > 0`, because a walk without entries gives the reader nothing to fill. The emptiness check after a failed read stays tied to that read's return value. A `Damaged` walk alone does not prove that the directory is bad, since a later local Zip64 field may be at fault after a good early read.

The target is itself the test, so no separate one is needed. Useful seeds would be a damaged local header in front of a valid directory, the same header in front of damaged Zip64 end records, and a streamed entry whose end record lists more entries than the walk reaches. The size and offset conditions keep their present form, so they ask nothing new of the reader. They are only applied to more of the states it produces.

@@ -18,6 +18,23 @@
 #include "unpacker/container/native/native_archive_file.h"
 #include "unpacker/container/option_block.h"
 #include "unpacker/container/zip_records.h"
+
+namespace {
+
+// Checks what the central directory left behind for a walk of `count` entries. The attributes
+// cover the entries walked, or those the end record lists when a streamed entry made the walk
+// read the central directory early; never more. A local header offset beyond the ZIP data is a
+// 32-bit one with its bias: a Zip64 offset never points there.
+void CheckDirectoryFacts(uint32_t count) {
+  const ExtractorOptionsRecord& o = ExtractorOptions;
+  const uint32_t most = count > ListedEntryCount ? count : ListedEntryCount;
+  Check(EntryAttributes.size() <= most);
+  for (uint32_t i = 0; i < EntryFacts.size(); ++i)
+    Check(EntryFacts[i].LocalHeaderOffset < o.ArchiveEnd ||
+          EntryFacts[i].LocalHeaderOffset <= o.ArchiveOffset + 0xFFFFFFFEu);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -52,17 +69,12 @@
     SkipEntry(entry);
   }
   count += found != EntryFound::No;
-  const bool directoryDamaged =
-      found != EntryFound::Damaged && count > 0 && !CollectEntryAttributes(count);
-  // The attributes cover the entries walked, or those the end record lists when a streamed
-  // entry made the walk read the central directory early; never more. A damaged directory
-  // leaves none. A local header offset beyond the ZIP data is a 32-bit one with its bias: a
-  // Zip64 offset never points there.
-  const uint32_t most = count > ListedEntryCount ? count : ListedEntryCount;
-  Check(EntryAttributes.size() <= most && (!directoryDamaged || EntryFacts.size() == 0));
-  for (uint32_t i = 0; i < EntryFacts.size(); ++i)
-    Check(EntryFacts[i].LocalHeaderOffset < o.ArchiveEnd ||
-          EntryFacts[i].LocalHeaderOffset <= o.ArchiveOffset + 0xFFFFFFFEu);
+  // First what the walk itself read early, before the read below replaces it. That read also
+  // follows a walk that ended at a damaged entry: it starts from the end record, not from
+  // where the walk stopped. A damaged directory leaves no facts.
+  CheckDirectoryFacts(count);
+  if (count > 0 && !CollectEntryAttributes(count)) Check(EntryFacts.size() == 0);
+  CheckDirectoryFacts(count);
 
   CloseArchiveFile(ArchiveHandle);
   ArchiveHandle = nullptr;
